The float input tests never take the `-v` track, half the difference of the two channels, above full scale. The test signal's difference part is fixed at 0.3, and the 16-bit check says itself that no saturation occurs. A `-v` track that wrapped around at 16 bits, or was clipped in a float file, would go unnoticed. Please cover a `-v` track well above full scale at both ends: 16-bit output must hold at 32767 and -32768, and float output must keep the exact values. The present checks stay as strict as they are.

The test signal in `loudStereo` has two parts: `common`, scaled by `peak` and the same on both channels, and `side`, added on the left and subtracted on the right. The caller chooses only `peak`. The 16-bit check forms its expectation from `(input[i] - input[i + 1]) * 0.5`, where `common` cancels and only `side` is left. With `side` fixed at 0.3, raising `peak` makes the input louder but never brings this track near full scale.

The comment beside that expectation admits it: "within full scale: no saturation". So the rounding is pinned, while the limits of the 16-bit range are not. A sample at 0.3 scales to about 9830.4 and is expected as 9830, which any conversion with the right rounding gives, whether it saturates or not. A sample at 1.5 scales to 49152, and an unguarded conversion to 16 bits would typically wrap it to -16384, a loud click where there should be a flat top. Nothing in the present check can tell those two conversions apart.

The smallest way to reach that range is to let the caller choose the level of `side` too. I add a second level to `loudStereo` with 0.3 as its default, so calls that pass only `frames` and `peak` get the same samples as before, in the same order of multiplication. Building a separate signal by hand inside the test would duplicate the ramp and the `volatile float` rounding, and that rounding has to stay in one place because its comment describes a vectorizer problem that is easy to reintroduce.

The expected 16-bit value now needs limits as well, so I move the arithmetic into a helper, `pcm16`, and add the clamp there. It keeps the present two steps: round to a 32-bit word away from zero at halves, then take the floor of its top 16 bits. The second step matters for negative samples, since -0.3 becomes -9831 and not -9830. For the 0.3 signal the clamp never acts, so the existing comparison is exactly as strict as it is now. For 1.5 the helper gives 32767, and for -1.5 it gives -32768.

The clamp comes after the floor, and I want that to be right at the edges too. A value slightly below full scale, such as 32767.9 after scaling, floors to 32767 without help, and one slightly beyond the negative end, such as -32768.3, floors to -32769 and is then held at -32768. Saturating the 32-bit word first and cutting it afterwards gives the same results, so the expectation does not depend on which order the tool uses.

A saturation test is worthless if its signal does not reach the limits, so I count the samples expected at each end and require more than 1000 of each. At 1.5 the sine is beyond full scale for roughly a quarter of its period in each direction, and the ramps take 4096 frames at each end of 20000. Thousands of samples therefore sit at both limits, and the threshold has plenty of room.

For the saturating run I check the exit code and print standard error on failure, rather than requiring standard error to be empty. Whether the tool should mention clipped samples is a separate question that this test has no reason to settle. The comparison covers both channels of the output, because the `-v` track carries the same signal on each.

The float case is the counterpart: the same loud signal written without a `--bits` option must come out as a float file holding `float((input[i] - input[i + 1]) * 0.5)` exactly, with a peak above 1.4. The engine's float conversion multiplies and divides by 65536, a power of two, so exact equality is a fair demand. Here I do require a quiet success, since a float file can hold these levels and nothing is lost. Together the two cases pin down that the limit belongs to the integer output and not to the processing before it.

@@ -15,15 +15,16 @@
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 constexpr int kRate = 44100;
 
-// A tone of `peak` on both channels plus a part of its own on each side,
-// as floats of full scale 1.0; above full scale when peak > 1.
-std::vector<double> loudStereo(int64_t frames, double peak) {
+// A tone of `peak` on both channels plus one of `sidePeak` with opposite
+// signs on the two (all that half their difference, the -v track, carries),
+// as floats of full scale 1.0; above full scale when a peak is > 1.
+std::vector<double> loudStereo(int64_t frames, double peak, double sidePeak = 0.3) {
     std::vector<double> samples(std::size_t(frames) * 2);
     const double kPi = 3.14159265358979323846;
     for (int64_t i = 0; i < frames; ++i) {
         const double ramp = std::min(1.0, std::min(double(i), double(frames - 1 - i)) / 4096.0);
         const double common = peak * ramp * std::sin(2 * kPi * 441.0 * double(i) / kRate);
-        const double side = 0.3 * ramp * std::sin(2 * kPi * 1234.5 * double(i) / kRate);
+        const double side = sidePeak * ramp * std::sin(2 * kPi * 1234.5 * double(i) / kRate);
         // Through a volatile float: g++ 12's -O2 vectorizer drops the
         // rounding of double(float(x)) in this loop.
         volatile float left = float(common + side), right = float(common - side);
@@ -48,6 +49,14 @@
     for (int i = 0; i < frames; ++i) out[std::size_t(2 * i)] = outLeft[std::size_t(i + kEngineLatency)],
                                     out[std::size_t(2 * i + 1)] = outRight[std::size_t(i + kEngineLatency)];
     return out;
+}
+
+// The 16-bit sample that x (full scale 1.0) becomes: rounded to a 32-bit
+// word, cut to its top 16 bits and held at the ends of the range.
+int32_t pcm16(double x) {
+    const double scaled = x * 32768.0;
+    const double rounded = scaled > 0 ? std::floor(scaled * 65536.0 + 0.5) : std::ceil(scaled * 65536.0 - 0.5);
+    return int32_t(std::max(-32768.0, std::min(32767.0, std::floor(rounded / 65536.0))));
 }
 
 double peakOf(const std::vector<double>& samples) {
@@ -87,9 +96,39 @@
     const AudioData vocal = readAudio(path("v.wav"));
     EXPECT_EQ(vocal.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     for (std::size_t i = 0; i < input.size(); i += 2) {
-        const double x = (input[i] - input[i + 1]) * 0.5 * 32768.0;  // within full scale: no saturation
-        const double rounded = x > 0 ? std::floor(x * 65536.0 + 0.5) : std::ceil(x * 65536.0 - 0.5);
-        ASSERT_EQ(vocal.words[i] >> 16, int32_t(std::floor(rounded / 65536.0))) << i / 2;
+        // Within full scale: no saturation.
+        ASSERT_EQ(vocal.words[i] >> 16, pcm16((input[i] - input[i + 1]) * 0.5)) << i / 2;
+    }
+
+    // The difference above full scale: held at both ends, not wrapped.
+    const std::vector<double> hot = loudStereo(20000, 2.5, 1.5);
+    writeAudioFloats(path("hot.wav"), kFloatWav, kRate, 2, hot);
+    const RunResult r = run({"hot.wav", "-v", "h.wav", "--bits", "16", "-q"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const AudioData saturated = readAudio(path("h.wav"));
+    int atTop = 0, atBottom = 0;
+    for (std::size_t i = 0; i < hot.size(); i += 2) {
+        const int32_t expected = pcm16((hot[i] - hot[i + 1]) * 0.5);
+        ASSERT_EQ(saturated.words[i] >> 16, expected) << i / 2;
+        ASSERT_EQ(saturated.words[i + 1] >> 16, expected) << i / 2;
+        atTop += expected == 32767;
+        atBottom += expected == -32768;
+    }
+    EXPECT_GT(atTop, 1000);
+    EXPECT_GT(atBottom, 1000);
+}
+
+TEST_F(FloatInput, ADifferenceAboveFullScaleIsKeptInAFloatFile) {
+    const std::vector<double> input = loudStereo(20000, 2.5, 1.5);
+    writeAudioFloats(path("in.wav"), kFloatWav, kRate, 2, input);
+    ASSERT_TRUE(succeeded(run({"in.wav", "-v", "v.wav", "-q"})));
+    const AudioData vocal = readAudioFloats(path("v.wav"));
+    EXPECT_EQ(vocal.format, kFloatWav);
+    EXPECT_GT(peakOf(vocal.floats), 1.4);
+    for (std::size_t i = 0; i < input.size(); i += 2) {
+        const double expected = double(float((input[i] - input[i + 1]) * 0.5));
+        ASSERT_EQ(vocal.floats[i], expected) << i / 2;
+        ASSERT_EQ(vocal.floats[i + 1], expected) << i / 2;
     }
 }
 
